The --help text explains `--fail=CALL[:N[@K]]` but says nowhere which names CALL may be. Someone who wants to try out a failing platform call has to look the names up in the source, and some of them, such as `_lopen` or `CreateWindowEx`, are not easy to guess.

Please have --help list the call names that can be made to fail, with a hint in the --fail line that the list follows further down. The names should fit on an 80-column terminal, and the list must not go stale when a call becomes injectable.

HostUsage builds the --help text, and app/main.cpp writes it to stdout as it stands. The row for --fail gives the form `--fail=CALL[:N[@K]]` and says that it makes N calls of CALL fail after K went through. It does not say what CALL can be. The --driver option does better, because the loop at the end of HostUsage prints a heading for each driver, so its possible values appear in the same text. For --fail there is nothing comparable, although its value comes from a fixed set of names.

That set is the DOZAR_FAULT_CALLS macro in platform/kernel/fault.h, which currently holds 21 names. The macro also produces the fault::Call enum, so it is the place where a new injectable call has to be entered. I expand it once more into an array of strings, kCallNames, next to the reader of the --fail value. A call added to the macro then appears in the help after a rebuild, with nothing to update in the host options. A list typed by hand into the help text would be shorter today, but it would be wrong as soon as somebody extends the macro.

The fault header also offers NameOf, which returns the name of a Call. I could loop over the enum and ask for each name, but the enum has no count and no end marker, so the loop would have to name its last member or take a count from the macro anyway. Turning the macro's arguments directly into strings is simpler. The `#` operator takes the argument as it is spelled, so `_lopen` comes out with its underscore, exactly as the user has to type it.

UsageLine does not suit the list. It prints one usage text, pads it to a column and puts a help text after it, so 21 names would take 21 lines with nothing useful on the right. I therefore add a small function, UsageNames, that puts the names in running lines with commas between them. It starts each line with two blanks, like the option lines, and begins a new line when the next name with its comma would take the line past 80 characters. A line of exactly 80 still fits. The last name gets no comma, and the comma is attached before the length is measured, so it cannot end up in column 81.

Under the present lines, the line that begins with `--help, --version` is followed directly by the first `driver` heading. Under the new lines, `calls that --fail takes:` comes between them, followed by the names. The first line of names is `  MakeProcInstance, RegisterWindowMessage, RegisterClass, CreateWindowEx,`, which is 73 characters long. Adding a blank and `SetTimer,` would make it 83, so SetTimer starts the second line. That line runs up to `_lread,` at 78 characters, and `_hread,` moves to the third.

The --fail row keeps its help text word for word and gains `; the calls are below` at the end, in the manner of the --driver row. This makes the line longer than 80 characters, but it already is: the usage is padded to 30 and the present help text has 60 characters. I leave that alone, because UsageLine does not wrap anything and the 80-column limit matters for the list, where the names have to be read one by one. The order of the names is that of the macro. Sorting them would separate neighbours such as `_lread` and `_hread`, and the list is short enough to scan.

What --fail accepts does not change, since the array serves only the help text. ReadFailure probably asks fault::IsKnownCall about the name, and I do not touch that. The only difference a caller of HostUsage sees is the longer string. The new function takes a std::span and compares lengths as std::size_t, so I include the two standard headers for them directly instead of relying on the platform headers to bring them in.

A unit test should pin down that the usage text contains the heading and a few names, including one with a leading underscore and the last one, GetSystemMenu, followed by a newline and not by a comma. It should also check that the lines between the heading and the first driver heading stay within 80 characters. A stronger test can expand DOZAR_FAULT_CALLS itself and look for every name after the heading.

@@ -2,6 +2,8 @@
 // managers put them after the saver's own switch ("dozar /s --window-id 0x…"). The
 // platform's own options are tabled here; each driver tables its own.
 #include <charconv>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -29,6 +31,14 @@
   return lstrcmpi(commandLine.c_str(), "/s") == 0 || lstrcmpi(commandLine.c_str(), "-s") == 0 ||
          lstrcmpi(commandLine.c_str(), "s") == 0;
 }
+
+// The names CALL may be, for HostUsage. They come from the list that also makes fault::Call, so a
+// call added there shows up in the help by itself.
+constexpr const char* kCallNames[] = {
+#define DOZAR_FAULT_NAME(name) #name,
+    DOZAR_FAULT_CALLS(DOZAR_FAULT_NAME)
+#undef DOZAR_FAULT_NAME
+};
 
 // Reads --fail's value: CALL, CALL:N or CALL:N@K.
 std::string ReadFailure(std::string_view value, HostOptions::Failure& f) {
@@ -117,7 +127,8 @@
      }},
     {"--trace", "--trace=FILE", "one line per call the module makes: name, arguments, result",
      nullptr, &HostOptions::trace},
-    {"--fail", "--fail=CALL[:N[@K]]", "make N (default all) calls of CALL fail after K went through",
+    {"--fail", "--fail=CALL[:N[@K]]",
+     "make N (default all) calls of CALL fail after K went through; the calls are below",
      [](const std::string* v, HostOptions& o) -> std::string {
        HostOptions::Failure f;
        if (auto e = ReadFailure(v ? std::string_view(*v) : std::string_view(), f); !e.empty()) return e;
@@ -149,6 +160,29 @@
   // spaces. A usage of 30 or more gets one space, so the two texts never touch.
   line.resize(line.size() < 30 ? 30 : line.size() + 1, ' ');
   out += line + help + "\n";
+}
+
+// Lists names with commas between them, in lines of at most 80 characters that start with the same
+// two blanks as the option lines.
+void UsageNames(std::string& out, std::span<const char* const> names) {
+  constexpr std::size_t kWidth = 80;
+  const std::string indent = "  ";
+  std::string line = indent;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // The comma belongs to the word before the length is measured, so it never passes the edge.
+    std::string word = names[i];
+    if (i + 1 < names.size()) word += ',';
+    if (line.size() > indent.size()) {
+      if (line.size() + 1 + word.size() > kWidth) {
+        out += line + "\n";
+        line = indent;
+      } else {
+        line += ' ';
+      }
+    }
+    line += word;
+  }
+  out += line + "\n";
 }
 
 }  // namespace
@@ -163,6 +197,8 @@
   for (const PlatformOption& p : kOptions) UsageLine(out, p.usage, p.help);
   // The parser handles these two itself, outside kOptions, so their line is written by hand.
   UsageLine(out, "--help, --version", "this text; the module's name and description");
+  out += "calls that --fail takes:\n";
+  UsageNames(out, kCallNames);
   for (const driver::Driver* d : driver::Drivers()) {
     out += std::string("driver ") + d->name + ": " + d->description + "\n";
     for (const driver::Option& opt : d->options) {
